Creating or renaming a userbank folder reports success even when the database refuses the work. If a statement fails partway through a rename, the statements that did work are still committed, so a folder can carry its new name while the userbanks below it keep URLs with the old one. A folder whose row is already gone can also be "renamed", or given a subfolder that is never listed.

Creating and renaming should take effect completely or not at all. When they do not take effect, they should return a text that says so, and the folder list in memory should stay as it was.

Both `create` and `rename` promise an error text that is empty on success, but today the only texts they return are refusals made before the database is touched. Once the transaction is open, each function runs to its final `return {}` whatever happens. `insert.insert()` returns -1 on failure, and that value is simply stored in `folder->id`. The result codes of the `update.execute()` calls and of `transaction.end()` are ignored.

Ignoring the codes is worse than a missing message, because of how `SQLiteTransaction` works. Errors collected on the connection do not cause a rollback by themselves; only the failed flag does, and neither function sets it. So when one statement of a rename fails, `transaction.end()` commits whatever the other statements wrote. The transaction groups the statements, but it gives no protection against the failure it seems to be there for.

Take a folder "Old" directly below USERBANKS that holds a userbank with the URL "userbank:USERBANKS/Old/Kick", and rename it to "New". Suppose the name update and the update of the folder's own URL work, and the prefix update on the userbank table then fails, for instance because the disk is full. Under the present lines the folder row is committed with its new name and URL, the userbank keeps "userbank:USERBANKS/Old/Kick", and the caller gets the empty text. A later rename does not repair this, since it looks for URLs that begin with the folder's current path, and that path no longer contains "Old".

With the new lines the same failure makes `execute()` return a non-zero code, so the transaction is marked failed and `rename` returns at once. The name, the folder's own URL and the userbank's URL all go back to their "Old" values. The caller gets "The folder could not be renamed" followed by the errors from the connection. `UserbankColumnActions` already tests whether the result of `rename` is not empty, so it takes its failure path without any change there.

There is a second way to end up with a partial rename. The transaction begins immediate, so it can fail at its very start when another connection holds the write lock beyond the busy timeout. The object exists all the same, and statements run on it would then probably each commit on their own, with nothing left to roll back. For that reason I check the connection for errors right after construction, before any statement is prepared. I expect a failed BEGIN to report its texts on the connection as the other control statements do, but that is worth confirming in `SQLiteTransaction`.

For the rollback itself I rely on the destructor, which ends a transaction that was not ended yet and therefore rolls back once the flag is set. `abandon` sets the flag, builds the text and returns it, so each failing step is a plain early return. The order of destruction fits: the statements live in inner blocks, or were declared after the transaction, so they are gone before the transaction ends. Calling `end()` explicitly inside those blocks would be wrong, because the statement would still be alive at that moment.

The alternative is to let every statement run and check `hasErrors()` once before `end()`. That would be shorter, but it would keep writing after a failure and could add follow-up errors to the text. Stopping at the first failed step keeps the collected errors about the real cause. I still use `hasErrors()` after a read, because `SQLiteStatement::next()` returns nothing and a failed read would otherwise look just like a query without rows.

That distinction matters for the case of a missing row. At present, a rename whose SELECT finds nothing leaves `oldUrl` empty, runs an UPDATE that matches no row, and reports success. A view can hold an item after its row was deleted, and another process may work on the same file, so this can happen in ordinary use. `loadFolderRow` keeps the two outcomes apart: a failed read gives the operation's failure text, and a read that finds no row gives "The folder no longer exists".

`create` has the matching gap on the parent's side. For a folder item with id 7 whose row is gone, the present lines insert a subfolder with `parentId` 7 and return the empty text, although no listing will reach a folder 7 again. The new lines look for row 7 first and return the same message without inserting. The folder USERBANKS has id 0 and no row, so the lookup is skipped for id 0 and creating at the top level keeps working.

Because `create` now reads before it writes, its transaction should begin immediate, for the reason `rename` already gives in its comment. A deferred transaction could read the parent and then fail to get the write lock because another connection began writing in between. Holding the write lock from the start also means the parent row cannot disappear between the check and the insert. The cost is small, since the insert needs that lock anyway.

The cached children need a different order. Both functions currently drop them before `transaction.end()`, so the list is discarded even if the commit then fails. I move the drop after a successful commit. After a failure the tables have not changed, so the items already handed out are still the right ones, and a view keeps the same objects. In `rename` the drop may release the object itself, so it also has to be the last thing that uses a member, and the new order satisfies that.

A failed commit needs care as well. `end()` returns a non-zero code in that case, and I pass it through `abandon` like any other failure. If the transaction still counts as open, its destructor then rolls it back. If it does not, the connection pool closes a handle that still has a transaction open instead of keeping it, which discards the writes too.

For the text, I put a short sentence first and the connection's whole error list after it. The list includes SQL, which is not pretty in a dialog, but it is the only source that also holds the reason when the file could not be opened or was refused. The connection's interface describes the list as meant for exactly this kind of message. I leave `remove` out, because its documented result is the empty text and callers may depend on that.

A test should force a failure in the middle of a rename, for example with a trigger on the userbank table that raises an abort when `url` is updated. It should then check that the result is not empty, that the folder's name and both stored URLs are the old ones, and that the parent still lists the same item object. Two more cases are worth having: renaming a held folder after its row is deleted, and creating below such a folder, where the number of rows must not grow. A shortened busy timeout with a second connection holding the write lock would cover the failed start.

@@ -4,6 +4,9 @@
  * rewrite text in two tables as well as the name. The write operations change the tables in a
  * transaction and drop the cached children of the folder that lists the changed row, which
  * rebuilds its items from the tables when next asked.
+ *
+ * Creating and renaming are all or nothing: when a statement or the commit fails, the transaction
+ * is rolled back, the cached children stay as they are and the caller gets a text that says so.
  */
 #include "library/items/UserbankFolder.h"
 
@@ -14,6 +17,38 @@
 
 const char* const UserbankFolder::emptyNameError = "You must enter a name for your new folder";
 const char* const UserbankFolder::topFolderError = "The folder USERBANKS cannot be renamed";
+
+namespace
+{
+// The texts for the user when the database, not the name, is the reason.
+const char* const createFailedError = "The folder could not be created";
+const char* const renameFailedError = "The folder could not be renamed";
+const char* const folderGoneError = "The folder no longer exists";
+
+/** Marks the transaction failed, so that its destructor rolls back what its earlier statements
+    wrote; an error on the connection alone would not prevent the commit. Does not end the
+    transaction itself, because the caller's statement may still be alive. Returns failureText,
+    followed by the errors collected on the connection. */
+juce::String abandon (SQLiteTransaction& transaction, const char* failureText)
+{
+    transaction.setFailed (true);
+    return juce::String (failureText) + "\n" + transaction.getConnection().getErrorText();
+}
+
+/** Steps read, a bound query for the row of one folder, to that row. Returns the empty text when
+    the row is loaded, else the error text: a failed read and a missing row are told apart. */
+juce::String loadFolderRow (SQLiteTransaction& transaction, SQLiteStatement& read, const char* failureText)
+{
+    read.next();
+    const bool found = read.getResult().moveNext();
+    // next() returns nothing, so a failure shows only on the connection.
+    if (transaction.getConnection().hasErrors())
+        return abandon (transaction, failureText);
+    if (! found)
+        return folderGoneError;
+    return {};
+}
+} // namespace
 
 UserbankFolder::UserbankFolder()
 {
@@ -77,16 +112,36 @@
     // the next listing makes another one from the row.
     const Ptr folder (new UserbankFolder (this, folderName, 0));
 
-    SQLiteTransaction transaction;
+    // Immediate: it reads before it writes, as rename() does.
+    SQLiteTransaction transaction (SQLiteTransaction::Locking::immediate);
+    // If the transaction did not begin, the insert could not be rolled back.
+    if (transaction.getConnection().hasErrors())
+        return abandon (transaction, createFailedError);
+
+    // The top folder (id 0) has no row. Any other folder may have lost its row since it was listed,
+    // and a subfolder stored below it would never be listed.
+    if (id != 0)
+    {
+        SQLiteStatement read (transaction, "SELECT id FROM UserbankFolder WHERE id=?;");
+        read.bindInt64 (1, id);
+        const auto error = loadFolderRow (transaction, read, createFailedError);
+        if (error.isNotEmpty())
+            return error;
+    }
     {
         SQLiteStatement insert (transaction, "INSERT INTO UserbankFolder VALUES (NULL, ?, ?, ?);");
         insert.bindText (1, folder->getName());
         insert.bindText (2, folder->getUrl());
         insert.bindInt64 (3, getId());
         folder->id = insert.insert();
-    }
+        if (folder->id < 0)
+            return abandon (transaction, createFailedError);
+    }
+    if (transaction.end() != 0)
+        return abandon (transaction, createFailedError);
+
+    // Only a committed row changes the list.
     dropChildren();
-    transaction.end();
     return {};
 }
 
@@ -100,20 +155,26 @@
 
     // Immediate: it reads before it writes, and must wait for another writer rather than fail.
     SQLiteTransaction transaction (SQLiteTransaction::Locking::immediate);
-    // Stays empty if the folder has no row, and the URL part below is then skipped.
+    // If the transaction did not begin, the updates could not be rolled back together.
+    if (transaction.getConnection().hasErrors())
+        return abandon (transaction, renameFailedError);
+
+    // Stays empty if the row holds no URL, and the URL part below is then skipped.
     juce::String oldUrl;
     {
         SQLiteStatement read (transaction, "SELECT url FROM UserbankFolder WHERE id=?;");
         read.bindInt64 (1, id);
-        read.next();
-        if (read.getResult().moveNext())
-            oldUrl = read.getResult().getText (0);
+        const auto error = loadFolderRow (transaction, read, renameFailedError);
+        if (error.isNotEmpty())
+            return error;
+        oldUrl = read.getResult().getText (0);
     }
     {
         SQLiteStatement update (transaction, "UPDATE UserbankFolder SET name=? WHERE id=?;");
         update.bindText (1, newName);
         update.bindInt64 (2, id);
-        update.execute();
+        if (update.execute() != 0)
+            return abandon (transaction, renameFailedError);
     }
 
     // Move the stored URLs with the name: the folder's own, then every URL below it in the
@@ -133,7 +194,8 @@
             SQLiteStatement update (transaction, "UPDATE UserbankFolder SET url=? WHERE id=?;");
             update.bindText (1, scheme + newPath);
             update.bindInt64 (2, id);
-            update.execute();
+            if (update.execute() != 0)
+                return abandon (transaction, renameFailedError);
         }
 
         for (const auto& [table, tableScheme] : { std::pair ("UserbankFolder", "userfolder:"), std::pair ("Userbank", "userbank:") })
@@ -150,14 +212,20 @@
             update.bindInt (2, oldPrefix.length() + 1);
             update.bindInt (3, oldPrefix.length());
             update.bindText (4, oldPrefix);
-            update.execute();
+            // A name without its URLs would be worse than no rename: the next rename looks for the
+            // new path and would never find the URLs left behind.
+            if (update.execute() != 0)
+                return abandon (transaction, renameFailedError);
         }
     }
 
-    // This object keeps its old name; the parent's next listing makes a new item with the new one.
-    // The call may also release this object, so no member is used after it.
+    if (transaction.end() != 0)
+        return abandon (transaction, renameFailedError);
+
+    // Only a committed rename changes the parent's list. This object keeps its old name; the
+    // parent's next listing makes a new item with the new one. The call may also release this
+    // object, so no member is used after it.
     parentFolder->dropChildren();
-    transaction.end();
     return {};
 }
 
